The first screen lays its level buttons out four to a row and puts each further row lower, with no limit. Once there are enough levels, the lower rows run into the hero button and then off the bottom of the screen, so some battles are hard or impossible to start.

Levels that do not fit above the hero button should go onto further pages. The player needs a way to turn the pages forwards and backwards and to see which page is showing. The chosen hero must hold across pages. When all levels fit, the screen should look as it does today.

The cell of each button in the level grid in `createScene()` is purely a function of the button index. The column is `i % 4`, the row is `i / 4`, and the height is `size.height * 0.5f` minus 90 for each row. Nothing compares that height with the hero button, which sits at `size.height * 0.2f`. The number of buttons is also open, because `levels` comes from `getLevelNames()` with `SURVIVAL_LEVEL` appended. The grid therefore grows with the content while the space for it stays the same.

Take a screen of 1024 by 768 with nine level files, which makes ten entries. The first row is at 384, the second at 294 and the third at 204. The hero button is at 153.6, so its middle is only 50.4 below the middle of the third row. Both buttons are 64 high, so they overlap by 13.6. Index 12 would land at 114, which is below the middle of the hero button, and a sixth row would be at -66, outside the screen.

The overlap matters for more than the look. `MenuButton` swallows touches, and its touch area is grown by a margin, so a tap in the shared strip goes to whichever button is in front. The hero button is added after the level buttons, so a tap meant for a level can change the hero instead.

I considered shrinking the row spacing or the buttons as the count rises. That only moves the limit, and it makes the touch targets worse with each new level. A scrolling list would need clipping and drag handling, which nothing in this screen has. Pages suit the code better: the screen already has a button that steps through heroes using state shared by callbacks, and turning a page is the same kind of interaction.

The number of rows per page should follow from the screen height, since both reference heights are fractions of it. I take the distance between the first row and the hero row, subtract one button height, and count how many row spacings fit into the rest. For 768 that is 230.4 - 64 = 166.4, which holds one further row, so a page has two rows and eight buttons. Subtracting exactly the button height means that a row which clears the hero button today, even narrowly, stays where it is. On a very low screen the remainder can be negative, so I clamp it to zero and always keep one row.

With these numbers, the ten entries above become two pages. Indices 0 to 7 keep their present positions. Index 8 becomes cell 0 of the second page and moves from 204 up to 384, in the first column, and index 9 takes the cell beside it. The column does not change for any index, because the page size is a multiple of the four columns.

For five entries at the same height, `getRowsPerPage()` still gives two rows, and the page count is one. Each position then comes out of the same arithmetic as before, and `addPageControls()` returns without adding anything. This is the case I most want to leave alone, so the controls depend on the page count and not on the number of rows.

I keep all level buttons as direct children of the scene and switch their visibility. The alternative is to create and destroy them when the page turns, but then the level names and the battle callback would have to live on just to rebuild the buttons. The event dispatcher skips listeners whose node is invisible, so a hidden button cannot start a battle even though it shares its position with a visible one. Each button gets its visibility when it joins `LevelPages`, so the first page is right from the start.

The paging state has to outlive `createScene()`, like the hero index, so the callbacks of the page buttons hold it through a `shared_ptr`. `LevelPages` itself keeps plain pointers to the buttons. If it held references to them, a button would own its callback, the callback would own the pages and the pages would own the button, and the buttons could never be released. Plain pointers are safe because the callbacks belong to buttons of the same scene.

For the controls I use two buttons on either side of the hero button, one `COLUMN_SPACING` away, so they line up with the hero row and leave 30 between neighbours. A single button that cycles would be smaller, but going back one page would then mean going through all the others. The previous button is disabled on the first page and the next button on the last, which uses the disabled look `MenuButton` already has. `showPrevious()` and `showNext()` also check the bounds themselves, because stepping back from page zero would wrap the unsigned index and hide every level.

The page number appears as "1/2" at a tenth of the screen height, under the hero button. `addCentredLabel()` returns null when no label can be made, so `LevelPages` accepts a null label and simply does not update it. Paging works without it.

The button titles go through `Localization` under the keys "Previous" and "Next". A missing text shows as its key, so the buttons stay readable in English even where a table lacks these entries. Whether the existing tables have them still has to be checked, and translations can follow separately. I prefer words to arrow characters because I would otherwise depend on the title font having those glyphs.

The hero choice needs no new work. The level callbacks read `*hero` at the time of the tap, whichever page they are on, and the page buttons do not touch that index. Survival is still appended last, so with several pages it is on the last one. That follows from the present order, and I do not want to change the order here.

A test should pin down three things. With few enough levels for one page, the positions match the present formula and there are no page buttons. With ten entries at a height of 768, eight level buttons are visible first and two after turning the page, with the two at the first-row height. At the ends, the matching page button is disabled, and a hero chosen on the first page is the one passed to `startBattle` from the second. A screen so low that the remainder is negative is worth a case as well, because that is where the clamp takes effect.

@@ -3,12 +3,15 @@
  * button per level and a button that cycles through the heroes. The chosen hero is an index shared
  * by the button callbacks, so a tap on the hero button changes what every level button will start.
  * A level button first asks offerRefillWhenTired() and runs the caller's startBattle only when
- * that returns false. enableDevKeys() is separate and adds its key listener to a scene that
+ * that returns false. Levels that do not fit above the hero button are spread over pages: all their
+ * buttons are in the scene, but only those of the current page are visible, and two page buttons
+ * turn the pages. enableDevKeys() is separate and adds its key listener to a scene that
  * already exists.
  */
 #include "app/PlaceholderFirstScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/FileUtilsExtension.h"
@@ -31,6 +34,27 @@
 
 namespace {
 
+constexpr engine::Size BUTTON_SIZE(200, 64);
+constexpr std::size_t LEVEL_COLUMNS = 4;
+// Between the middles of neighbouring buttons.
+constexpr float COLUMN_SPACING = 230;
+constexpr float ROW_SPACING = 90;
+// Parts of the screen height: the first row of levels, the row of the hero button and the page
+// buttons, and the page number below that.
+constexpr float FIRST_LEVEL_ROW = 0.5f;
+constexpr float HERO_ROW = 0.2f;
+constexpr float PAGE_NUMBER_ROW = 0.1f;
+constexpr const char* PREVIOUS_PAGE_TEXT_KEY = "Previous";
+constexpr const char* NEXT_PAGE_TEXT_KEY = "Next";
+
+// How many rows of levels fit above the hero row without overlapping it; at least one.
+std::size_t getRowsPerPage(float screenHeight) {
+    // Rows overlap when their middles are less than a button height apart. For a height of 768 the
+    // room is 230.4 - 64 = 166.4, enough for one row below the first, so two rows fit.
+    const float room = screenHeight * (FIRST_LEVEL_ROW - HERO_ROW) - BUTTON_SIZE.height;
+    return 1 + static_cast<std::size_t>(std::max(room, 0.0f) / ROW_SPACING);
+}
+
 engine::Label* addCentredLabel(engine::Node* parent, const char* font, const std::string& text,
                                engine::Vec2 position, float scale = 1) {
     // Without a label nothing is added to the parent, and the caller gets null.
@@ -46,7 +70,7 @@
 // A button of the first screen: the support button picture with a title.
 MenuButton* addButton(engine::Node* parent, const std::string& title, engine::Vec2 position,
                       MenuButton::Callback callback) {
-    const engine::Size size(200, 64);
+    const engine::Size& size = BUTTON_SIZE;
     MenuButton* button = MenuButton::create();
     button->setContentSize(size);
     button->setAnchorPoint({0.5f, 0.5f});
@@ -77,6 +101,59 @@
     return button;
 }
 
+// Shows the level buttons one page at a time. All of them stay children of the scene; those of the
+// other pages are invisible, and an invisible button takes no touches.
+class LevelPages {
+public:
+    explicit LevelPages(std::size_t pageSize) : pageSize_(pageSize) {}
+
+    // The levels come in order, so the number of earlier ones decides the page.
+    void addLevel(MenuButton* button) {
+        button->setVisible(levels_.size() / pageSize_ == page_);
+        levels_.push_back(button);
+    }
+
+    // `number` may be null, when its label could not be made.
+    void setControls(MenuButton* previous, MenuButton* next, engine::Label* number) {
+        previous_ = previous;
+        next_ = next;
+        number_ = number;
+        show(page_);
+    }
+
+    void showPrevious() {
+        if (page_ > 0) show(page_ - 1);
+    }
+    void showNext() {
+        if (page_ + 1 < getPageCount()) show(page_ + 1);
+    }
+
+    // Rounds up: 9 levels in pages of 8 make 2 pages.
+    std::size_t getPageCount() const { return (levels_.size() + pageSize_ - 1) / pageSize_; }
+    // Counted from one for the player: "1/2" is the first of two pages.
+    std::string getPageText() const {
+        return std::to_string(page_ + 1) + "/" + std::to_string(getPageCount());
+    }
+
+private:
+    void show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i]->setVisible(i / pageSize_ == page_);
+        if (previous_) previous_->setEnabled(page_ > 0);
+        if (next_) next_->setEnabled(page_ + 1 < getPageCount());
+        if (number_) number_->setString(getPageText());
+    }
+
+    std::size_t pageSize_;
+    std::size_t page_ = 0;
+    // Children of the scene, not retained: the page buttons' callbacks own this object, so
+    // references back to the buttons would close a circle.
+    std::vector<MenuButton*> levels_;
+    MenuButton* previous_ = nullptr;
+    MenuButton* next_ = nullptr;
+    engine::Label* number_ = nullptr;
+};
+
 // Takes the "Store" button of the money bar; the balances and switches run themselves.
 class MoneyBarOwner : public engine::LayoutMemberAssigner {
 public:
@@ -99,6 +176,23 @@
     engine::LayoutReader reader;
     if (engine::Node* bar = reader.read(PlaceholderFirstScene::MONEY_BAR_LAYOUT, &owner))
         scene->addChild(bar);
+}
+
+// Adds a page button on either side of the hero button and the page number below it.
+void addPageControls(engine::Node* scene, const engine::Size& size,
+                     const std::shared_ptr<LevelPages>& pages) {
+    // A single page has nothing to turn.
+    if (pages->getPageCount() < 2) return;
+    Localization* texts = Localization::getInstance();
+    const float middle = size.width / 2;
+    const float row = size.height * HERO_ROW;
+    MenuButton* previous = addButton(scene, texts->getString(PREVIOUS_PAGE_TEXT_KEY),
+                                     {middle - COLUMN_SPACING, row}, [pages] { pages->showPrevious(); });
+    MenuButton* next = addButton(scene, texts->getString(NEXT_PAGE_TEXT_KEY),
+                                 {middle + COLUMN_SPACING, row}, [pages] { pages->showNext(); });
+    engine::Label* number = addCentredLabel(scene, PlaceholderFirstScene::TEXT_FONT, pages->getPageText(),
+                                            {middle, size.height * PAGE_NUMBER_ROW});
+    pages->setControls(previous, next, number);
 }
 
 }  // namespace
@@ -180,32 +274,39 @@
     std::vector<std::string> levels = getLevelNames();
     // Added after the sorting, so survival stays last; it also means the list is never empty.
     levels.push_back(SURVIVAL_LEVEL);
-    const float spacing = 230;
+    const std::size_t pageSize = getRowsPerPage(size.height) * LEVEL_COLUMNS;
+    auto pages = std::make_shared<LevelPages>(pageSize);
     // Centres the first row, of at most four buttons. Two levels start 230 * 1 / 2 = 115 left of
     // the middle, four or more start 345 left of it.
-    const float left =
-        size.width / 2 - spacing * (static_cast<float>(std::min<std::size_t>(levels.size(), 4)) - 1) / 2;
+    const std::size_t firstRowCount = std::min<std::size_t>(levels.size(), LEVEL_COLUMNS);
+    const float left = size.width / 2 - COLUMN_SPACING * (static_cast<float>(firstRowCount) - 1) / 2;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Four columns, with further rows 90 lower each. Index 5 gives column 1, row 1.
-        const engine::Vec2 position(left + spacing * static_cast<float>(i % 4),
-                                    size.height * 0.5f - 90 * static_cast<float>(i / 4));
+        // Every page starts again at the first row. Four columns, with further rows 90 lower each:
+        // cell 5 gives column 1, row 1, and so does index 13 with pages of 8.
+        const std::size_t cell = i % pageSize;
+        const engine::Vec2 position(
+            left + COLUMN_SPACING * static_cast<float>(cell % LEVEL_COLUMNS),
+            size.height * FIRST_LEVEL_ROW - ROW_SPACING * static_cast<float>(cell / LEVEL_COLUMNS));
         const std::string title =
             levels[i] == SURVIVAL_LEVEL ? texts->getString(SURVIVAL_TEXT_KEY) : levels[i];
         // The level goes to startBattle under its own name, not the translated title, and the hero
         // is looked up at the time of the tap.
-        addButton(scene, title, position, [level = levels[i], hero, startBattle] {
+        MenuButton* button = addButton(scene, title, position, [level = levels[i], hero, startBattle] {
             if (!offerRefillWhenTired(HEROES[*hero])) startBattle(level, HEROES[*hero]);
         });
+        pages->addLevel(button);
     }
     const std::string heroPrefix = texts->getString(HERO_TEXT_KEY) + ": ";
     MenuButton* heroButton =
-        addButton(scene, heroPrefix + HEROES[0], {size.width / 2, size.height * 0.2f}, {});
+        addButton(scene, heroPrefix + HEROES[0], {size.width / 2, size.height * HERO_ROW}, {});
     // Set only now because the callback needs the pointer to its own button. The index wraps, so
     // three heroes go 0, 1, 2, 0.
     heroButton->setCallback([heroButton, hero, heroPrefix] {
         *hero = (*hero + 1) % HEROES.size();
         heroButton->setTitle(heroPrefix + HEROES[*hero]);
     });
+    // After the loop, because the page count is known only once every level has been added.
+    addPageControls(scene, size, pages);
     return scene;
 }
 
